The current-settings listing prints DIAL=TONE even when the last number was dialled by pulse, so it can contradict its own LAST DIALED line. Make the field show PULSE or TONE according to the last dial string, with tone when that string names neither.

currentListing builds the status row from the fixed text "DIAL=TONE", and only the ON LINE / OFF LINE field varies. A few lines further down the same function prints lastDialed unchanged. The tests pass "T0815" as that argument, so the string keeps its leading dial modifier. With "P0815" the listing therefore reports DIAL=TONE and then LAST DIALED #: P0815, and the two lines disagree. Anyone using the simulated modem to check pulse dialling gets a wrong answer from the status row.

The information needed is already in the lastDialed argument, so I derive the mode from it and leave the signature of currentListing alone. A dial mode member in SimModemSettings would mean changing the header and the dialling code for something the listing can work out itself. The NVRAM page functions receive only a stored profile and no dial string, so this derivation has no place there. A small helper beside speedLine keeps the rule out of the text assembly.

Checking only the first character would be too narrow, because in the Hayes command set P and T may also appear inside a dial string and switch the mode from that point on. I compare the last position of each letter, after converting to upper case so that "p0815" counts too. For "T0P815" P is at index 2 and T at index 0, which gives PULSE. When neither letter occurs, both searches return -1 and the result is TONE, which also covers an empty string before the first call.

PULSE is one character longer than TONE, so I pad the mode to eight characters. "T0815" off line still gives "DIAL=TONE    OFF LINE   CID=0", byte for byte, while "P0815" changes from that row to "DIAL=PULSE   OFF LINE   CID=0", with OFF LINE in the same column. A test should pin down both rows, the empty string, and one string that switches mode halfway. The comment that calls the dial mode fixed text has to change as well.

@@ -59,6 +59,16 @@
 QByteArray speedLine(const SimModemSettings &s)
 {
     return "SPEED=" + QByteArray::number(s.dteRate) + "  PARITY=N  WORDLEN=8\r\n";
+}
+
+// The dial mode the last dial string left the modem in. Its P and T modifiers switch to pulse and
+// tone, so the later of the two decides; with neither, the mode is tone. Example: "T0P815" gives
+// "PULSE".
+QByteArray dialMode(const QByteArray &dialed)
+{
+    const QByteArray upper = dialed.toUpper();
+    // lastIndexOf gives -1 for a modifier that does not occur.
+    return upper.lastIndexOf('P') > upper.lastIndexOf('T') ? "PULSE" : "TONE";
 }
 
 QByteArray templatePage(const SimModemSettings &s, int number)
@@ -123,9 +133,10 @@
         basic << QByteArray(1, *c) + QByteArray::number(s.value(*c));
     out += "   " + basic.join("  ") + "\r\n";
     out += "   " + speedLine(s);
-    // Only the ON LINE / OFF LINE field depends on the caller; the dial mode and CID are fixed
-    // text.
-    out += QByteArray("   DIAL=TONE    ") + (onLine ? "ON LINE " : "OFF LINE") + "   CID=0\r\n\r\n";
+    // The dial mode and the ON LINE / OFF LINE field depend on the caller; CID is fixed text. The
+    // mode is padded to eight characters, so the fields after it keep their columns.
+    out += "   DIAL=" + dialMode(lastDialed).leftJustified(8) + (onLine ? "ON LINE " : "OFF LINE")
+           + "   CID=0\r\n\r\n";
     out += items(ampersandItems(s), 8, "   ") + "\r\n";
     out += items(registerItems(s, false), 7, "   ") + "\r\n";
     out += "   LAST DIALED #: " + lastDialed + "\r\n";
